The tests of the desktop entry's Exec value can pass on a command line that a desktop would read differently. A percent sign that should have been doubled in the program path, such as the one in `%u`, is not noticed, and neither is a file code at the end that is itself doubled and so no longer names the opened file. The checks should accept an Exec value only if the desktop would start exactly that program with exactly the opened file. Otherwise a broken entry could ship with passing tests.

The weakness is in the last step of `SplitExec`. After the value has been split into arguments, that step replaces `%%` with `%` in every argument and does nothing else. A doubled percent and a lone percent therefore both come out as a single percent, and the returned list no longer shows which one the Exec value held. For a desktop the difference matters: `%%` is a literal percent sign, while `%` followed by a letter is a field code that it acts on.

The checks built on this helper inherit the ambiguity. They compare the result with the program path and the text `%f`. Take the value `"/opt/%u/program" %f`, where the percent in the path was not doubled. Today `SplitExec` returns `/opt/%u/program` and `%f`, which is exactly what a test for that path would expect, so the comparison passes. A real desktop would treat `%u` as a code and would not start that path.

The second check in `ExecNamesTheOneProgramWhateverItsFolderIsCalled` does not close this gap. It subtracts the count of `%%f` from the count of `%f` and expects 1. For the value above the counts are 0 and 1, so it passes as well. The comment beside it claims that every other percent of the path is doubled, but the arithmetic only looks at percents followed by `f`. One of the listed paths even contains `%u`, and nothing there would notice if that percent stayed single.

The opposite mistake also slips through in the test that writes the whole entry. If the value ended in `%%f`, the program would receive the literal text `%f` instead of a file. The present helper turns `%%f` into `%f`, so the comparison with the program path and `%f` succeeds. That test has no count check after its comparison, so nothing near it would catch the fault.

I want `SplitExec` to finish the job its comment describes and read the value as a desktop does when it opens a file. It should walk each argument once from left to right, turn `%%` into a percent sign and `%f` into the path of an opened file. The tests then expect the program followed by that file. A literal `%f` and a file code can no longer be confused, because they produce different text.

For any other code, or a lone percent at the end of an argument, I return an empty list. The entry under test needs no code but `%f`, so anything else is a fault, and an empty list can never equal a list of a program and a file. With the new step, `"/opt/%u/program" %f` gives an empty list and the comparison fails. An undoubled `%f` inside the path gives a path with the opened file's name in the middle, which also fails to match.

I considered only widening the count check, for example by counting single percents in the raw value. That would leave `SplitExec` ambiguous for the entry test, and counting substrings gets awkward once a path itself contains `%%`. Another option is to keep the arguments with their percents still doubled and compare against a doubled path, but then the expectation would repeat the very rule that is being tested. Expanding the codes keeps the expected value to the plain program path.

The order of the steps matters. Percent handling has to stay after unescaping and splitting, because the opened file's path contains a blank and must still arrive as one argument. A single pass matters too: `%%%%f` has to become `%%f`, with neither of its percents taken as the start of a file code. The pass consumes two characters at a time whenever it meets a percent, so it handles this correctly.

Since the checks now depend on these distinctions, the helper deserves a small table test of its own. It should pin a plain file code, a doubled percent before `f`, two doubled percents in a path, an undoubled `%f` in a path, another code, and a percent at the end. I also want one more program path in the existing loop, containing `%%f` and a percent right before a slash, so that `ExecValue` meets those forms as well. The count check stays, with a comment that says only what it measures.

All of these checks should hold for the program as it stands. The header describes `ExecValue` as quoting and escaping by the desktop-entry rules and then appending the file code, and those rules require a literal percent to be doubled. It probably doubles every percent in the same way, given that the present count check already demands this for `%f`. Only the tests become stricter; the program itself does not change.

@@ -27,6 +27,8 @@
 const QString kProgram = QStringLiteral("/opt/Tessaro Ondrel/tessaro");
 const QString kIcon = QStringLiteral("\"/opt/Tessaro Ondrel/tessaro\",1");
 const QString kCommand = QStringLiteral("\"/opt/Tessaro Ondrel/tessaro\" \"%1\"");
+// The file SplitExec puts in place of the %f field code; its blank must not split the argument.
+const QString kOpenedFile = QStringLiteral("/tmp/opened file");
 
 using Write = CMemoryFileTypeStore::SWrite;
 
@@ -66,7 +68,9 @@
     return text;
 }
 
-// Splits an Exec value the way a desktop reads it: the file's string escapes first, then the quoting.
+// Splits an Exec value the way a desktop reads it when it opens kOpenedFile: the file's string escapes
+// first, then the quoting, then the percent codes. The list is empty when the value holds a code other
+// than %% and %f, which the entry never needs.
 QStringList SplitExec(const QString& value)
 {
     // First pass undoes backslash escapes: \n and \t become newline and tab, any other escaped
@@ -109,9 +113,25 @@
     }
     if (any || !current.isEmpty())
         arguments << current;
-    // Doubled percents are undone last, so a path's "%%f" comes back as "%f" while the appended
-    // field code "%f" is left alone.
-    for (QString& a : arguments) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Percent codes are expanded last, in one pass from left to right, so a path's "%%f" comes back
+    // as "%f" while the field code "%f" becomes the opened file.
+    for (QString& a : arguments) {
+        QString expanded;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a.at(i) != QLatin1Char('%')) {
+                expanded += a.at(i);
+                continue;
+            }
+            const QChar code = i + 1 < a.size() ? a.at(++i) : QChar();
+            if (code == QLatin1Char('%'))
+                expanded += code;
+            else if (code == QLatin1Char('f'))
+                expanded += kOpenedFile;
+            else
+                return QStringList();
+        }
+        a = expanded;
+    }
     return arguments;
 }
 
@@ -224,6 +244,31 @@
     EXPECT_EQ(store.writes[2].data, QStringLiteral("\"/opt/100%2 sure/tessaro\" \"%1\""));
 }
 
+// The Exec checks below rest on SplitExec telling a field code from a literal percent sign.
+TEST(ExecReader, TellsAFieldCodeFromALiteralPercent)
+{
+    struct Case
+    {
+        const char* what;
+        QString exec;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"file code", QStringLiteral("program %f"), QStringList{QStringLiteral("program"), kOpenedFile}},
+        {"doubled percent", QStringLiteral("program %%f"), QStringList{QStringLiteral("program"), QStringLiteral("%f")}},
+        {"two doubled percents", QStringLiteral("\"/opt/%%%%f/program\" %f"),
+         QStringList{QStringLiteral("/opt/%%f/program"), kOpenedFile}},
+        {"file code in the path", QStringLiteral("\"/opt/%f/program\" %f"),
+         QStringList{QStringLiteral("/opt//tmp/opened file/program"), kOpenedFile}},
+        {"another code in the path", QStringLiteral("\"/opt/%u/program\" %f"), QStringList()},
+        {"percent at the end", QStringLiteral("program 100%"), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitExec(c.exec), c.arguments);
+    }
+}
+
 // Each test gets a fresh temporary root with data, config and system folder paths below it; the
 // folders themselves are only created by what a store or test writes.
 class DesktopStoreTest : public testing::Test
@@ -276,8 +321,8 @@
     EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(EntryValue(desktop, "Type"), QStringLiteral("Application"));
     EXPECT_FALSE(EntryValue(desktop, "Name").isEmpty());
-    // Exec must split into exactly the program path and the %f field code.
-    EXPECT_EQ(SplitExec(EntryValue(desktop, "Exec")), (QStringList{kProgram, QStringLiteral("%f")}));
+    // Exec must start exactly the program path with the opened file as its one argument.
+    EXPECT_EQ(SplitExec(EntryValue(desktop, "Exec")), (QStringList{kProgram, kOpenedFile}));
     // The icon lies in an images folder beside the program's folder: /opt/Tessaro Ondrel/tessaro
     // gives /opt/Tessaro Ondrel/images/tessaro.png.
     EXPECT_EQ(EntryValue(desktop, "Icon"), QStringLiteral("/opt/Tessaro Ondrel/images/tessaro.png"));
@@ -307,16 +352,18 @@
         QStringLiteral("/opt/My \"quoted\" folder/tessaro"),
         QStringLiteral("/opt/cost $HOME `id` 100% \\ back/tessaro"),
         QStringLiteral("/opt/two  blanks/%f %u/tessaro"),
+        QStringLiteral("/opt/%%f 50%/program"),
     };
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
         const QString exec = CDesktopFileTypeStore::ExecValue(program);
-        EXPECT_EQ(SplitExec(exec), (QStringList{program, QStringLiteral("%f")})) << exec.toStdString();
-        // Only the one field code at the end: every other % of the path is doubled.
+        // A % of the path that is not doubled changes the path or empties the list.
+        EXPECT_EQ(SplitExec(exec), (QStringList{program, kOpenedFile})) << exec.toStdString();
+        // Only one %f is a file code: any other %f of the value has its percent doubled.
         EXPECT_EQ(exec.count(QStringLiteral("%f")) - exec.count(QStringLiteral("%%f")), 1) << exec.toStdString();
     }
     EXPECT_TRUE(Register(programs[1]).isEmpty());
-    EXPECT_EQ(SplitExec(EntryValue(Desktop(), "Exec")), (QStringList{programs[1], QStringLiteral("%f")}));
+    EXPECT_EQ(SplitExec(EntryValue(Desktop(), "Exec")), (QStringList{programs[1], kOpenedFile}));
 }
 
 // A default application other than ours in the user's or the system's list must survive byte for
